The loader often uses fewer decode threads than its maximum allows. When one worker is stuck on a slow file, a newly requested thumbnail waits behind it although other threads could start, so photos stay blank for no good reason. Waiting thumbnails should get threads up to the maximum, however many workers are already busy. Prefetching should replace the old queue in one step instead of emptying it and refilling it path by path. If the system refuses a new thread, the request must not throw, and the loader must still be able to start workers later.

The weakness is in how startWorkers() decides whether to create a thread. Its loop runs while runningWorkers is below maximumWorkers and also below queue.size(). The second condition compares all running workers with the waiting keys, as if each running worker were free to take one. A worker that is in the middle of a decode is not free, and its own key is no longer in the queue.

The smallest case shows it best. Take a maximum of eight, one worker busy with a file on a slow disc, and one thumbnail just requested. The queue holds one key and runningWorkers is one, so the present condition reads 1 < 1 and no thread starts. The requested thumbnail waits for the slow file although seven more workers are allowed. With three workers busy and two keys queued, the condition reads 3 < 2, and again nothing starts.

This matters because thumbnail() is what the views call for what they are about to show. KRImageBrowserCell and KRPhotoSelectionCollectionViewItem both ask the loader for their image that way. A null image means that they draw without the thumbnail, so one bad file can hold back images that have nothing to do with it.

The count needs the number of busy workers, and the shared state already has something close to it. The underWay set marks the keys whose decode is running, which is why enqueue() refuses a key found there. The workers needed are therefore the waiting keys plus the keys under way, and the number to start is that sum minus runningWorkers. I cap it by what is left of maximumWorkers, and by the number of waiting keys, because a thread without a key to take is useless.

With the same inputs the new expression behaves as wanted. One busy worker and one waiting key give the minimum of 1, 1 + 1 - 1 and 8 - 1, so one thread starts. Three busy workers and two waiting keys give the minimum of 2, 2 + 3 - 3 and 8 - 3, so two start. Three keys queued with nothing running still start three threads, as the present comment promises.

The underWay set is not an exact count of busy workers. A key leaves it in finish(), which runs on the loader's thread after the decode has ended, so for a short while a worker may be free although its last key still counts. The error goes in the harmless direction: a surplus thread may start, within the maximum and within the number of waiting keys. It probably finds the queue empty and ends. Removing the key earlier would be worse, because a request arriving before finish() files the image would queue the same decode again.

A dedicated counter of busy workers in Shared would be exact, but it means another field in the header that must be kept in step with underWay. The only gain would be avoiding a rare short-lived thread. I prefer to use the set, and to say beside its removal in finish() that startWorkers() depends on it.

Prefetching has a related awkwardness. It calls cancelPending() first and then enqueue() for each missing path, and enqueue() takes the mutex once to queue the key and once more through startWorkers(). For 768 missing thumbnails that is 1536 acquisitions on the loader's thread, while workers compete for the same mutex. Between the cancel and the first new key the queue is also empty, so a worker that finishes at that moment probably retires, only for another thread to be created.

I want prefetch() to work out the missing keys first, without the mutex, since mCache and mFailed belong to the loader's thread. It then takes the mutex once, clears queue and queued, adds the new keys and releases it, after which startWorkers() runs a single time. The limit on how many paths are considered stays the same, and so does their order. An empty list still discards what was queued. Until the swap a worker may take one more old key, which is no different from a decode already under way.

For this, enqueue() has to stop locking by itself, because std::mutex is not recursive and prefetch() would deadlock. It becomes a function that expects the caller to hold the mutex and leaves starting workers to the caller. Its rules stay: a key under way is skipped, a key already queued is skipped when fetched ahead, and it moves to the front when it is asked for to be shown. For the same reason prefetch() clears the two containers directly instead of calling cancelPending(), which probably locks the mutex as well. thumbnail() takes the lock around its one call and then starts workers.

Thread creation itself can fail, and that deserves care now that more threads may start. The std::thread constructor throws std::system_error when the system has no thread to give. Today runningWorkers is incremented before the construction, so a failure leaves the count one too high for good, and the exception escapes through thumbnail() into whatever is painting. With a maximum of one, the loader would believe that its only worker exists and would not start another.

I reserve the whole batch in runningWorkers under the mutex and create the threads after releasing it, so a new worker does not begin by blocking on a mutex that its creator still holds. If a construction throws, startWorkers() catches std::system_error, gives back the threads not started, including the one that failed, and returns. The keys stay queued for the workers that do run or for the next request. If no worker runs at all, a waiting thumbnail depends on that next request, which I find acceptable for such a rare condition.

Reserving before creating is also what keeps the maximum intact. If the count rose only after each thread was created, a fast worker could lower it on leaving before it had been raised. With the reservation made first, the sum of existing and promised workers stays within maximumWorkers at every moment the mutex is free.

A test should hold one decode back while the maximum is two, request a second thumbnail, and expect thumbnailReady() for the second before the first is released. Holding a decode needs some slow source, since only regular files are opened, so that part still has to be worked out. Simpler checks are that prefetching a list with a repeated path reports that path once, and that a second prefetch() still delivers its whole list when it fits the cache. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * request puts a key in the shared queue, a worker takes it and decodes it, and the result is
  * posted back to the loader's thread, where finish() files it and emits the signal. The queue and
  * its bookkeeping sets are touched only under the shared mutex, while the cache and the failed set
- * belong to the loader's thread and need no lock.
+ * belong to the loader's thread and need no lock. Workers are started for the waiting keys up to
+ * the maximum, whatever the running ones are busy with, so a slow file holds up only its own
+ * worker.
  */
 #include "KRThumbnailLoader.h"
 
@@ -11,7 +13,9 @@
 #include "WNOutsideFile.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 KRThumbnailLoader::KRThumbnailLoader(int threadCount, qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -36,23 +40,40 @@
     const Key key{path, side};
     if (const QImage* cached = mCache.object(key.text()))
         return *cached;
-    if (!mFailed.contains(key.text()))
-        enqueue(key, true);
+    if (!mFailed.contains(key.text())) {
+        {
+            const std::lock_guard lock(mShared->mutex);
+            enqueue(key, true);
+        }
+        startWorkers();
+    }
     return QImage();
 }
 
 void KRThumbnailLoader::prefetch(const QStringList& paths, int side)
 {
-    cancelPending();
     const qint64 perThumbnail = qint64(side) * side * 4;
     // Four bytes a pixel: at side 256 a thumbnail takes 262144 bytes, so the default 192 MiB cache
     // has room for 768, and later paths are not queued.
     const qsizetype room = qsizetype(std::min<qint64>(paths.size(), cacheBytes() / std::max<qint64>(1, perThumbnail)));
+    // Picked out before the mutex is taken: the cache and the failed set need no lock.
+    std::vector<Key> missing;
+    missing.reserve(std::size_t(room));
     for (qsizetype i = 0; i < room; ++i) {
         const Key key{paths[i], side};
         if (!mCache.contains(key.text()) && !mFailed.contains(key.text()))
+            missing.push_back(key);
+    }
+    {
+        // The old queue gives way to the new one under one lock, so no worker finds it empty in
+        // between and retires.
+        const std::lock_guard lock(mShared->mutex);
+        mShared->queue.clear();
+        mShared->queued.clear();
+        for (const Key& key : missing)
             enqueue(key, false);
     }
+    startWorkers();
 }
 
 void KRThumbnailLoader::cancelPending()
@@ -62,40 +83,52 @@
     mShared->queued.clear();
 }
 
+// The caller holds the shared mutex, and calls startWorkers() once it has released it.
 void KRThumbnailLoader::enqueue(const Key& key, bool first)
 {
-    {
-        const std::lock_guard lock(mShared->mutex);
-        const QString text = key.text();
-        // A decode already running reports by itself, so a second one would be wasted work.
-        if (mShared->underWay.contains(text))
+    const QString text = key.text();
+    // A decode already running reports by itself, so a second one would be wasted work.
+    if (mShared->underWay.contains(text))
+        return;
+    if (mShared->queued.contains(text)) {
+        if (!first)
             return;
-        if (mShared->queued.contains(text)) {
-            if (!first)
-                return;
-            // Asked for to be shown: moves ahead of what was fetched ahead.
-            const auto queued = std::find(mShared->queue.begin(), mShared->queue.end(), key);
-            if (queued != mShared->queue.end())
-                mShared->queue.erase(queued);
-        }
-        mShared->queued.insert(text);
-        if (first)
-            mShared->queue.push_front(key);
-        else
-            mShared->queue.push_back(key);
+        // Asked for to be shown: moves ahead of what was fetched ahead.
+        const auto queued = std::find(mShared->queue.begin(), mShared->queue.end(), key);
+        if (queued != mShared->queue.end())
+            mShared->queue.erase(queued);
     }
-    startWorkers();
+    mShared->queued.insert(text);
+    if (first)
+        mShared->queue.push_front(key);
+    else
+        mShared->queue.push_back(key);
 }
 
 void KRThumbnailLoader::startWorkers()
 {
-    const std::lock_guard lock(mShared->mutex);
-    // Counts the workers against the waiting keys: with three keys queued, none running and a
-    // maximum of eight, three threads start.
-    while (mShared->runningWorkers < mShared->maximumWorkers
-           && qsizetype(mShared->runningWorkers) < qsizetype(mShared->queue.size())) {
-        ++mShared->runningWorkers;
-        std::thread([shared = mShared] { drainQueue(shared); }).detach();
+    qsizetype starting = 0;
+    {
+        const std::lock_guard lock(mShared->mutex);
+        // A busy worker is no help to a waiting key, so the keys under way are counted too: with
+        // three workers busy, two keys queued and a maximum of eight, two threads start.
+        const qsizetype waiting = qsizetype(mShared->queue.size());
+        const qsizetype running = mShared->runningWorkers;
+        const qsizetype lacking = waiting + qsizetype(mShared->underWay.size()) - running;
+        const qsizetype allowed = mShared->maximumWorkers - running;
+        starting = std::max<qsizetype>(0, std::min({waiting, lacking, allowed}));
+        mShared->runningWorkers += int(starting);
+    }
+    for (; starting > 0; --starting) {
+        try {
+            std::thread([shared = mShared] { drainQueue(shared); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the keys stay queued for the running workers or the next
+            // request, and the workers that did not start are taken off the count.
+            const std::lock_guard lock(mShared->mutex);
+            mShared->runningWorkers -= int(starting);
+            return;
+        }
     }
 }
 
@@ -135,6 +168,8 @@
     const QString text = key.text();
     {
         const std::lock_guard lock(mShared->mutex);
+        // Until here startWorkers() counts the key as keeping a worker busy, which can start a
+        // thread too many but never one too few.
         mShared->underWay.remove(text);
     }
     if (image.isNull())
